When a deleted target is held by more than one parameter of a block, only the first of those parameters is announced as changed and has its control redrawn. The others are emptied silently, so their buttons can go stale. Announce and redraw every affected parameter.

On REFMSG_TARGET_DELETED, NotifyRefChanged finds the first entry holding hTarget, sets lastNotifyID_ to its parameter, and clears every later entry holding the same target. It then sends a single REFMSG_CHANGE and calls map_->Invalidate once, with lastNotifyID_. The clearing covers all the entries, but the announcement covers only one parameter. An owner that reads LastNotifyParamID, and a rollout that redraws by ID, therefore never learn about the others.

Suppose that parameters 3 and 7 each hold the same texture map as block references 0 and 1, and the map is deleted. At present both entries become null, but one change goes out naming 3, and only control 3 is redrawn; control 7 probably still shows the deleted map's name. With the new code, a change naming 3 is sent and control 3 is redrawn, and then the same happens for 7. If the map sits only in elements 0 and 2 of one table, there is still one message and one redraw for that table.

A single message with ID -1 and a redraw of all controls would be shorter, but it would hide which parameters changed, while the comment in this function promises the owner that information. I collect the IDs while clearing and notify afterwards. This way, no dependent runs while some entries still point at the dying target, and a handler that resizes a table cannot upset the loop over reference numbers. References are numbered in parameter order, so comparing with the last collected ID is enough to name a table once.

Two effects are visible to callers: a target shared between parameters now produces one REFMSG_CHANGE per parameter, and LastNotifyParamID ends on the last of them instead of the first. A test should put one map in two parameters, delete it, and check that both values are null and that the dependent saw both IDs in order. A second case with a repeated map in one table should pin down the single message.

@@ -799,23 +799,33 @@
 
 RefResult IParamBlock2::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                          RefMessage message, bool propagate) {
-    // The owner learns which parameter's target changed; a deleted target leaves an empty
-    // value behind, and the owner hears of it as a change of that parameter.
+    // The owner learns which parameter's target changed; a deleted target leaves empty values
+    // behind, and the owner hears of it as a change of each parameter that held the target.
     for (int i = 0, n = impl_->numRefs(); i < n; ++i) {
         Impl::Param* p = nullptr;
         Impl::Entry* e = impl_->refEntry(i, &p);
         if (e->value.r != hTarget) continue;
         lastNotifyID_ = p->def->id;
         if (message == REFMSG_TARGET_DELETED) {
+            std::vector<ParamID> emptied;
             // The same target may sit in several entries, and each would be left dangling.
             // Starting at i is enough, as earlier entries did not match, and n stays right because
             // clearing changes no table size.
             for (int j = i; j < n; ++j) {
-                Impl::Entry* other = impl_->refEntry(j);
-                if (other->value.r == hTarget) other->value.r = nullptr;
+                Impl::Param* holder = nullptr;
+                Impl::Entry* other = impl_->refEntry(j, &holder);
+                if (other->value.r != hTarget) continue;
+                other->value.r = nullptr;
+                // The elements of a table follow one another, so this names each parameter once.
+                const ParamID id = holder->def->id;
+                if (emptied.empty() || emptied.back() != id) emptied.push_back(id);
             }
-            NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-            if (map_) map_->Invalidate(lastNotifyID_);
+            // Announced only now, when no entry points at the dying target any more.
+            for (ParamID id : emptied) {
+                lastNotifyID_ = id;
+                NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+                if (map_) map_->Invalidate(id);
+            }
         }
         break;
     }
